When a fatal entry ends the program and its log line can't be written, or the log can't be closed, the failure is silently dropped. Standard error should state either failure besides the fatal message, so whoever started the program knows the log may be incomplete.

Entry::msg casts the result of writer_->write(buffer_) to void, and the fatal action does the same with writer->close(). For ordinary entries that is a sound rule, because logging must not fail its caller. A fatal entry is different: std::_Exit(1) follows, so this is the last chance to tell anyone that the log is missing its final line. The service lifecycle code logs a refusal through Fatal().msg, which is exactly the line someone will look for in the log.

Both calls already return an Error, so I only need to keep it and print its text to stderr, where the fatal message goes already. The write failure is known in msg, and the Done callback receives nothing but the message. Passing the failure through Done would change its signature in the header, so msg prints it directly when severity_ is Severity::Fatal. Printing it for every severity would flood standard error once a disk is full, so the other levels keep dropping it. That includes panic, whose message travels in the thrown exception.

Take a writer whose write returns an error with the text "disk full" and whose close succeeds. Today, a fatal "no config" leaves just "no config" on standard error. With the change, "log write failed: disk full" comes first and "no config" follows. If instead the write succeeds and close returns "I/O error", the output today is again "no config" alone, and afterwards "log close failed: I/O error" stands below it. If both fail, both lines appear around the message.

A disabled fatal entry skips the write but still runs its action, so a failed close is reported there too. Without a writer, or with one that isn't closable, the close failure stays empty and nothing extra is printed. The exit status remains 1. Exit tests with a stub writer should pin down the two failures separately, and another test should check that a failed write at warn level prints nothing.

@@ -154,8 +154,12 @@
       for (const auto& hook : *hooks_) hook->run(*this, severity_, message);
     if (!message.empty()) str("msg", message);
     buffer_ += "}\n";
-    // A failing log write is dropped: logging never fails its caller.
-    (void)writer_->write(buffer_);
+    // A failing log write is dropped: logging never fails its caller. Only a fatal entry names the
+    // failure on standard error, because the program ends right after it and the log lacks the
+    // reason.
+    const Error failure = writer_->write(buffer_);
+    if (failure && severity_ == Severity::Fatal)
+      std::fprintf(stderr, "log write failed: %s\n", failure->text().c_str());
     writer_.reset();
   }
   if (done_) {
@@ -201,10 +205,14 @@
     // The action holds its own reference, since msg drops the entry's writer before running it.
     auto writer = writer_;
     entry.done_ = [writer](const std::string& message) {
-      if (writer && writer->closable()) (void)writer->close();
+      Error closeFailure;
+      if (writer && writer->closable()) closeFailure = writer->close();
       // The reason the program ends also reaches its standard error,
       // for whoever started it and does not read the log file.
       std::fprintf(stderr, "%s\n", message.c_str());
+      // A failed close may have lost lines that were written without an error, so it is named too.
+      // It comes after the reason, which matters more.
+      if (closeFailure) std::fprintf(stderr, "log close failed: %s\n", closeFailure->text().c_str());
       // _Exit runs no destructors or exit handlers, which is why the writer is closed by hand
       // above.
       std::_Exit(1);
